The hand-worked cases for `pairPValue` stop at 10 draws, and the smallest p they expect is 0.125. So a result that would count as significant is not pinned down, and neither is any window of the size the pair statistics use. The one lower-tail case has even odds, so a skewed lower tail goes unchecked too.

Please extend the tests to cover small p values, skewed lower tails, and windows from 100 draws up to a whole history. They should also confirm that the value behaves as a p-value at strict levels, because the 903 pairs are read together.

The hand table checks `pairPValue` on six inputs, none with more than 10 draws. The expected values are 0.625, 0.125, 0.25, 1, about 0.1404 and 1 again. The smallest is 0.125, from 4 of 4 with 2.0 expected, so no case reaches even the usual 5 % level. The function exists to say whether a pair's count is surprising, and the surprising end is exactly where the table says nothing.

The sizes are a gap as well. The game's pair windows are 100, 300 and 500 draws or the whole period, while the table stays at or below 10. An implementation that built its binomial coefficients from plain factorials in `double` would pass every present case and still fail in real use, because those factorials overflow above 170. I have no reason to think `pairPValue` does this, but the present cases could not tell. The lower side is thin too: the only case decided by the lower tail alone is 0 of 3 with 1.5 expected, where the odds are even and the distribution is symmetric.

I start with three more hand cases, because they are the easiest to audit. One of 4 with 2.0 expected mirrors the existing 3 of 4 and must also give 0.625. Five of 5 with 1.0 expected has a chance of 0.2 per draw, so the upper tail is 0.2^5 = 0.00032 and p is 0.00064, well under 5 %. Zero of 10 with 1.0 expected is a skewed lower tail: P(X = 0) is 0.9^10 = 0.3486784401, the upper tail is 1, and p is 0.6973568802.

Hand arithmetic does not scale to 300 or 2000 draws, so the long windows need a reference computed in the test. I build every P(X = k) from the one before it, starting at (1 - q)^draws, and then sum both tails from those points. I prefer this to a formula with `std::lgamma`, which the implementation may well use itself; the recurrence is short enough to verify by reading. It divides by 1 - q, so it needs the expected count to stay below the number of draws, and the means used here do. It also starts at a very small number for long windows, but at 2000 draws a typical pair expects about 33 joint draws, so the start is near e^-33 and far from underflow. When nothing is expected, q is 0, all the mass sits at zero, and the reference gives 1, as the hand table requires.

For inputs I take each pair that `computePairStats` returns for a seeded random table at 100, 300, 500 and 2000 draws. That yields realistic counts and expectations without my picking them. I assert that there are 903 pairs first, so that the loop cannot pass by being empty. The tolerance stays at 1e-9, as in the hand table. That is tight compared with 0.05 / 903, about 5.5e-5, which is the strictest level a family-wise correction would apply here.

Agreement with a reference still leaves open whether the quantity is a valid p-value, so I also check the defining property. Under the mean it assumes, the probability that p is at or below a level must not exceed that level. This follows from doubling the smaller tail: each side contributes at most half the level. I sum the point probabilities over all counts from 0 to 300 for means 0.5, 1.7, 5 and 30, at levels 0.05, 0.01 and 0.05 / 903. I also require the sum to be positive, since a function that always returned 1 would otherwise satisfy the bound.

I considered counting small p values over many random tables, as is done for chance's figure. That would be slower, and it would mix in the effect of expectations estimated from the numbers' own counts. Summing the distribution directly is exact up to rounding and needs no sampling margin. The existing cases and the calibration of `markedByChance` stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sorabito {
 namespace {
@@ -20,6 +23,21 @@
     return p;
 }
 
+// Every P(X = k), k = 0..draws, of the binomial with mean `expected` (below `draws`), each from the one before.
+std::vector<double> binomialPoints(int32_t draws, double expected) {
+    const double q = expected / draws;
+    std::vector<double> points{std::pow(1.0 - q, draws)};
+    for (int32_t k = 0; k < draws; ++k)
+        points.push_back(points.back() * (draws - k) / (k + 1) * q / (1.0 - q));
+    return points;
+}
+
+// Twice the smaller tail, at most 1; both tails hold `together` itself.
+double twiceSmallerTail(const std::vector<double>& points, int32_t together) {
+    const auto at = points.begin() + together;
+    return 2.0 * std::min({0.5, std::accumulate(points.begin(), at + 1, 0.0), std::accumulate(at, points.end(), 0.0)});
+}
+
 // Binomial tails by hand, q = expected / draws.
 TEST(PairFamilyTest, PairPValueIsTwiceTheSmallerBinomialTail) {
     struct Case {
@@ -33,6 +51,10 @@
         {4, 4, 2.0, 2.0 * 1.0 / 16.0}, // P(X = 4)
         {0, 3, 1.5, 2.0 * 1.0 / 8.0},  // P(X = 0)
         {2, 4, 2.0, 1.0},              // both tails 11/16: capped at 1
+        {1, 4, 2.0, 2.0 * 5.0 / 16.0}, // P(X <= 1) = (1 + 4) / 16
+        {5, 5, 1.0, 2.0 * 0.00032},    // P(X = 5) = 0.2^5
+        // P(X = 0) = 0.9^10
+        {0, 10, 1.0, 2.0 * 0.3486784401},
         // P(X >= 3) = 1 - 0.9^10 - 10 x 0.1 x 0.9^9 - 45 x 0.01 x 0.9^8 = 0.0701908264
         {3, 10, 1.0, 2.0 * 0.0701908264},
         {0, 10, 0.0, 1.0}, // nothing expected
@@ -40,6 +62,34 @@
     for (const Case& c : cases)
         EXPECT_NEAR(pairPValue(pairOf(c.together, c.expected), c.draws), c.p, 1e-9)
             << c.together << " of " << c.draws << ", expected " << c.expected;
+}
+
+// Against the tails summed point by point, for every pair of a random table, up to the length of a whole history.
+TEST(PairFamilyTest, PairPValueMatchesTheSummedTailsInLongWindows) {
+    for (const int32_t draws : {100, 300, 500, 2000}) {
+        SCOPED_TRACE(draws);
+        const std::vector<PairStat> pairs = computePairStats(testing::randomDrawTable(draws, 4300u), draws);
+        ASSERT_EQ(pairs.size(), 903u);
+        for (const PairStat& p : pairs)
+            EXPECT_NEAR(pairPValue(p, draws), twiceSmallerTail(binomialPoints(draws, p.expected), p.together), 1e-9)
+                << p.together << " together, expected " << p.expected;
+    }
+}
+
+// Under the mean it assumes, p falls to a level with at most that probability, down to 5 % shared by 903 checks.
+TEST(PairFamilyTest, PairPValueReachesALevelNoOftenerThanTheLevel) {
+    constexpr int32_t kDraws = 300;
+    for (const double expected : {0.5, 1.7, 5.0, 30.0}) {
+        const std::vector<double> points = binomialPoints(kDraws, expected);
+        for (const double level : {0.05, 0.01, 0.05 / 903}) {
+            double reached = 0.0;
+            for (int32_t k = 0; k <= kDraws; ++k)
+                if (pairPValue(pairOf(k, expected), kDraws) <= level)
+                    reached += points[static_cast<size_t>(k)];
+            EXPECT_LE(reached, level) << "expected " << expected;
+            EXPECT_GT(reached, 0.0) << "expected " << expected << ", level " << level;
+        }
+    }
 }
 
 // Calibration of chance's figure on uniformly random draw tables, where every pair is independent by
